A polished reply should never cost the agent its message. Today, a reply whose text is empty or only white space is written into the tool call, so the server receives a blank message instead of what the agent wrote. A reply that is not valid UTF-8 is compared as text before anything checks it, and a text field that is not a string can be overwritten. Parsing a send call may also throw instead of leaving the line unrecognised. In these cases the agent's own line should go out untouched. Usable replies must be applied as they are now.

The rule I want from `ToolCallRewriter::line` is simple: either the polished text goes out in a correct call, or the agent's own line goes out byte for byte. Most of the function already follows that rule, because it returns `call.line` for an invalid line, a repeated key or a text the JSON writer refuses. The gaps are in what it accepts as a usable reply and in what it accepts as the value to replace.

The gap that matters most is the blank reply. The first condition only asks whether there is a reply and whether its text equals `call.request.text`. An empty text differs from any real message, so it counts as a change and gets spliced in. Take a call whose arguments are `{"text":"Ship it"}` with `textField` set to `text`, and a reply whose text is empty. The present lines produce `{"text":""}`, and the server is asked to send nothing. With the new lines the call goes out with `"Ship it"` as written.

The same applies to a reply made only of white space, such as a single line feed. Today it becomes `"\n"` in the call. An outgoing call's text is never empty when it is recognised, although white space alone is accepted there. So an agent may deliberately send blank text, but a polish step has no good reason to turn words into blanks. I therefore treat a blank reply as no usable reply, whatever the original was. If the original is itself blank, the agent's own blanks go out, which is what it asked for.

I limit blank to ASCII white space: space, tab, line feed, vertical tab, form feed and carriage return. Recognising Unicode spaces would need tables that have no place here, and a text holding a no-break space is at least something the polishing side chose to send. The check is a single `find_first_not_of`, which also covers the empty text because it then returns `npos`.

The second weakness is the order of checks. `isCanonicallyEqual` is declared for two UTF-8 texts, yet `line` calls it on the reply before `dump` has had a chance to refuse invalid bytes. For a reply holding the single byte 0xFF, the existing catch only helps if the comparison copes with that byte first, and nothing in its declaration promises that. If I encode first, the JSON writer acts as the validator: the comparison is reached only with a text the writer accepted. The invalid reply then ends in the same catch for `json::exception`, and the agent's line is returned.

Encoding first means an unchanged reply is serialised and the result thrown away. That is one `dump` of one message per polished call, after a round trip to the application, so the cost is negligible. A separate UTF-8 validator would avoid it, but it would duplicate a rule the writer already enforces and could drift from it. Asking the writer to substitute replacement characters is no option either, because it would send damaged text in the user's name.

I put these decisions into one helper, `replacementText`, which returns the encoded string or nothing. Its callers do not need to know why a reply is unusable, because every reason leads to the same result. I considered looking at the reply's `outcome` as well, but the present lines decide by text alone, and a reply marked as sent as written normally echoes the original, so it compares equal anyway. Bringing the outcome in would change results for no clear gain.

The third weakness is the target of the splice. The present lines check that `params` and `arguments` are objects and that each key on the path occurs once, but they take whatever value the text field holds. If a `SendCall` pairs the field with the number 5, the number is replaced by a string. `sendCall` should only give out calls with a string there, but `SendCall` is a plain struct and the check costs nothing where the path is walked. With the new lines such a line is returned unchanged.

To do that without a fourth copy of the count-and-kind condition, I turn `objectMember` into `onlyMember`, which takes the expected `Kind` and refuses a repeated key. `writtenText` then walks root, `params`, `arguments` and the text field. The uniqueness rule is exactly the one in force now: a second `arguments` key still means no rewriting, since readers differ on which one counts. The returned view still points into `call.line`, so the offset arithmetic for the splice stays valid.

The last place is in `sendCall`, where `json::parse` is called in its throwing form. The line has probably been checked by then, and `StrictJSON` promises to accept only what the library accepts, so I do not expect this to throw today. If the two ever disagreed, though, an exception would leave a function whose contract is that an unexpected line is simply not recognised. `parseLine` already exists for this purpose and gives a discarded value, which `paramsOfMethod` should turn into a null pointer because it is not an object. The price is probably a second check of the line, paid only for calls that name a send tool.

For callers, nothing changes in form. The proxy passes the result of `line` straight to its write to the server, so returning the original line is the right fallback and needs no new signal. A usable reply still replaces only the text value, and everything before it, and after it up to the end of the JSON value, is copied from the agent's bytes, with the final line feed kept.

Tests should pin a reply with an empty text and one with only white space, both expecting the original line byte for byte, including spacing and number spellings. A reply with the byte 0xFF should give the same result. A call built by hand whose text field is a number should come back untouched, and so should one with a repeated `arguments` key. Finally, an ordinary changed reply containing quotation marks and a line feed must still be spliced in as it is now, so that the new checks cannot quietly turn polishing off.

@@ -267,12 +267,26 @@
     return value && StrictJSON::kindOf(*value) == Kind::object;
 }
 
-// The member of an object that is itself an object.
-std::optional<std::string_view> objectMember(std::string_view object, std::string_view key) {
+// The object's member with this key, if it is of this kind and no other member has the key.
+std::optional<std::string_view> onlyMember(std::string_view object, std::string_view key, Kind kind) {
     const auto value = StrictJSON::lastMember(object, key);
-    if (!value || StrictJSON::kindOf(*value) != Kind::object)
+    if (!value || StrictJSON::kindOf(*value) != kind || StrictJSON::memberCount(object, key) != 1)
         return std::nullopt;
     return value;
+}
+
+// The message text in a tools/call, quotation marks included, as a part of `root` (the value of
+// a valid line); nothing when the path to it is not unique or does not end at a string.
+std::optional<std::string_view> writtenText(std::string_view root, std::string_view textField) {
+    if (StrictJSON::kindOf(root) != Kind::object)
+        return std::nullopt;
+    const auto params = onlyMember(root, "params", Kind::object);
+    if (!params)
+        return std::nullopt;
+    const auto arguments = onlyMember(*params, "arguments", Kind::object);
+    if (!arguments)
+        return std::nullopt;
+    return onlyMember(*arguments, textField, Kind::string);
 }
 
 const json* member(const json& object, const char* key) {
@@ -289,6 +303,24 @@
         return nullptr;
     const json* params = member(message, "params");
     return params && params->is_object() ? params : nullptr;
+}
+
+// The reply's text as a JSON string to write in place of `written`. Nothing when the agent's own
+// text must go out: without a reply, or when the reply's text is blank (polishing never empties
+// a message), is not valid UTF-8, or is the same text.
+std::optional<std::string> replacementText(const std::optional<AgentWire::PolishReply>& reply,
+                                           std::string_view written) {
+    if (!reply || reply->text.find_first_not_of(" \t\n\v\f\r") == std::string::npos)
+        return std::nullopt;
+    try {
+        // Encoded before the comparison, which needs valid UTF-8: the writer refuses any other.
+        std::string encoded = json(reply->text).dump();
+        if (isCanonicallyEqual(reply->text, written))
+            return std::nullopt;
+        return encoded;
+    } catch (const json::exception&) {
+        return std::nullopt;
+    }
 }
 
 std::string decimalText(const json& number) {
@@ -337,7 +369,8 @@
         !namesSendTool(StrictJSON::decodedString(*calledName)))
         return std::nullopt;
 
-    const json message = json::parse(clientLine);
+    // Should the reader refuse the line after all, it is not recognised; nothing is thrown.
+    const json message = parseLine(clientLine);
     const json* params = paramsOfMethod(message, "tools/call");
     if (!params)
         return std::nullopt;
@@ -396,37 +429,26 @@
 
 std::string ToolCallRewriter::line(const SendCall& call,
                                    const std::optional<AgentWire::PolishReply>& reply) const {
-    if (!reply || isCanonicallyEqual(reply->text, call.request.text))
+    const auto encoded = replacementText(reply, call.request.text);
+    if (!encoded)
         return call.line;
     // Only the text changes: the new text is spliced into the agent's own bytes, so every
     // other value (ids beyond 64 bits, number spellings, escapes) reaches the server as written.
     // A path to the text that is not unique is not rewritten: readers differ on which
-    // repeated key counts.
+    // repeated key counts. Nor is a value there that is not a string.
     if (!StrictJSON::isValid(call.line))
         return call.line;
     const auto root = StrictJSON::trimmed(call.line);
-    if (StrictJSON::kindOf(root) != Kind::object || StrictJSON::memberCount(root, "params") != 1)
+    const auto text = writtenText(root, call.textField);
+    if (!text)
         return call.line;
-    const auto params = objectMember(root, "params");
-    if (!params || StrictJSON::memberCount(*params, "arguments") != 1)
-        return call.line;
-    const auto arguments = objectMember(*params, "arguments");
-    if (!arguments || StrictJSON::memberCount(*arguments, call.textField) != 1)
-        return call.line;
-    const auto text = *StrictJSON::lastMember(*arguments, call.textField);
-    std::string encoded;
-    try {
-        encoded = json(reply->text).dump();
-    } catch (const json::exception&) {
-        return call.line;
-    }
-    const size_t start = static_cast<size_t>(text.data() - call.line.data());
+    const size_t start = static_cast<size_t>(text->data() - call.line.data());
     const size_t end = static_cast<size_t>(root.data() + root.size() - call.line.data());
     std::string rewritten;
-    rewritten.reserve(end + encoded.size());
+    rewritten.reserve(end + encoded->size());
     rewritten.append(call.line, 0, start);
-    rewritten += encoded;
-    rewritten.append(call.line, start + text.size(), end - start - text.size());
+    rewritten += *encoded;
+    rewritten.append(call.line, start + text->size(), end - start - text->size());
     if (call.line.ends_with('\n'))
         rewritten += '\n';
     return rewritten;
